The game hour benchmarks report one total time for the whole stretch of play, plus the game seconds and the money digits. A total that looks healthy can hide a handful of frames long enough to make the game stutter, and those are what a player notices. For both the memory and the disk row, we want to see how the frame times spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames missed their time slot. The existing figures should stay, and the quick run should report the same set.

`HourBench` starts a full apiary session with the timer paused, resumes it, calls `session->Advance(seconds)` and pauses it again. The benchmark library therefore sees one long interval, and the row shows that interval next to `game seconds` and `money digits`. Nothing in the row says how the time is divided among the frames inside it. `Advance` plays whole frames in a single call, so the benchmark has no point at which it could look at one of them.

This matters because the game plays at a fixed step, 60 frames per scene second by default, so each frame has about 16,667 microseconds. Take an invented hour of 216,000 frames in which 215,970 frames take 40 microseconds and 30 frames take 20 milliseconds. Today the row shows about 9,239 milliseconds, which is a mean of roughly 43 microseconds per frame and looks excellent. With the frames timed singly, the same hour shows a median and a 99th percentile of 40 microseconds, a slowest frame of 20,000 microseconds, and 30 frames over budget. Those last two figures expose the stutter.

I want the measurement inside the existing hour rows and not in a new benchmark. The hour is where rare events such as saves and panel refreshes come up as they do in play, and a second hour-long run per storage kind would double the cost to learn something the first run already contains. The library's own repetition statistics are no substitute, because they compare whole runs with each other and say nothing about frames within one run.

So I play the stretch with `StepFrames(1)` in a loop and read `steady_clock` after each frame. One reading closes a frame and opens the next, which costs a single clock call per frame and leaves no gap between neighbouring frames. The alternative of `PauseTiming` and `ResumeTiming` around every frame is much heavier and is meant for excluding work, not for sampling it. The row's total now includes those clock readings and one stored number per frame, which should be small beside a frame of the full apiary, though totals from before and after are not strictly the same measurement.

The buffer for the times is sized and zero-filled while the timer is still paused, so recording a frame is a plain store. It holds one double per frame, about 1.7 MB for the full hour. The number of frames is `seconds` divided by the session's `FrameStep()`, rounded to the nearest whole number, because the step is 1/60 in floating point and the quotient could land just below the integer. That gives 216,000 frames for the hour and 18,000 for the five minutes of a quick run. `Advance` probably arrives at the same counts for these round durations, and that is worth checking once against `Frames()`.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the time of a real frame and no floating-point product decides the index. With 18,000 frames, the 99th percentile has rank 17,820, which leaves 180 frames at or above it. With a single frame the rank is 1, so the index stays valid. Sorting happens on a copy, since the original order is needed to say when the slowest frame came. All of this runs after the timer is paused again and does not count toward the hour.

The moment of the slowest frame is given in game seconds from the start of the stretch, so index 9,000 reads as 150 seconds. It is useful for comparing the two rows: a peak at the same moment in memory and on the disk points to the game's own work, while one that appears only on the disk points to the writes. If several frames tie, the first one is named. A frame counts as over budget only when it takes longer than the step, not when it equals it, and the budget comes from `FrameStep()`, so it follows the session's frame rate.

The benchmark names, the single iteration and the two existing counters stay as they are, so anything that selects rows by name keeps working. Tooling that reads the counters gets five more per hour row, and it should probably ignore names it does not know, but that still has to be checked. The header comment and the comment above `HourBench` have to mention the frame times as well.

Frame times depend on the machine, so no check should pin their values. What a quick run can confirm is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest moment lies between 0 and `game seconds`. The over-budget count is zero exactly when the slowest frame fits in the step.

@@ -1,6 +1,7 @@
 // The game at full load: one frame of the largest mode with every bee and flower, one
 // delivery with its save and preference writes, and a whole game hour in memory and on
-// the disk. Every save and preference write happens as in play.
+// the disk, with how its single frame times spread. Every save and preference write
+// happens as in play.
 #include "GameFullApiary.h"
 #include "QuickRun.h"
 
@@ -11,12 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace buzz {
 
 namespace {
+
+// How long each frame of a stretch of play took. The stretch's total hides its few slow
+// frames, and those are the ones a player sees as a stutter.
+class FrameTimes {
+  public:
+    /// Makes room for every frame of `seconds` up front, so taking the times never allocates.
+    FrameTimes(double seconds, double frameStep)
+        : frameStep_(frameStep), micros_(static_cast<std::size_t>(std::lround(seconds / frameStep))) {}
+
+    /// Plays the stretch; one clock reading ends a frame and starts the next.
+    void Play(GameSession& session) {
+        auto before = std::chrono::steady_clock::now();
+        for (double& micros : micros_) {
+            session.StepFrames(1);
+            const auto after = std::chrono::steady_clock::now();
+            micros = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
+    }
+
+    /// Adds the spread to the row: times in microseconds, the slowest frame's moment in
+    /// game seconds since the stretch began, and the frames longer than the frame step.
+    void Report(benchmark::State& state) const {
+        const double budget = frameStep_ * 1e6;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [budget](double micros) { return micros > budget; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame p50 us"] = Percentile(sorted, 50);
+        state.counters["frame p99 us"] = Percentile(sorted, 99);
+        state.counters["frame max us"] = *slowest;
+        state.counters["frame max at s"] = static_cast<double>(slowest - micros_.begin()) * frameStep_;
+        state.counters["frames over budget"] = static_cast<double>(late);
+    }
+
+  private:
+    /// Nearest rank: always the time of a frame that was played.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double frameStep_;
+    std::vector<double> micros_;
+};
 
 void BM_GameFrameFullApiary(benchmark::State& state) {
     auto session = FullApiarySession(true);
@@ -52,7 +103,8 @@
 BENCHMARK(BM_GameDeliveryMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDeliveryDisk)->Unit(benchmark::kMicrosecond);
 
-// A game hour, or five minutes of it in a quick run; "game seconds" says which.
+// A game hour, or five minutes of it in a quick run; "game seconds" says which. The
+// "frame" counters say how the time spreads over its frames.
 void HourBench(benchmark::State& state, bool memory) {
     const double seconds = bench::QuickRun() ? 300.0 : 3600.0;
     const auto folder = std::filesystem::temp_directory_path() / "buzzwork-bench-hour";
@@ -61,9 +113,11 @@
         std::filesystem::remove_all(folder);
         auto session = FullApiarySession(memory, folder);
         if (!session) return state.SkipWithError("the game did not start");
+        FrameTimes frames(seconds, session->FrameStep());
         state.ResumeTiming();
-        session->Advance(seconds);
+        frames.Play(*session);
         state.PauseTiming();
+        frames.Report(state);
         state.counters["game seconds"] = seconds;
         state.counters["money digits"] = static_cast<double>(CurrencyData::Instance->currencyValue.size());
         session.reset();
